The open-ahead tests cover dates that are read successfully, but they do not check what the batch receives when a date reader finds no date in a file or raises an error on it. Both outcomes matter: the reason for a missing date has to arrive with the file, and a reader's failure must not cost the batch the file, its lock or the date of the file after it. Please cover both outcomes in one run, between files that do have dates, and check that every file is handed over locked and can be locked again once it is closed.

`YearInFile` is the date reader that these tests hand to the reading threads. It counts the file, reads four bytes with `pread`, and either sets `whyNot` to "no year" and returns no date, or turns the text into a year with `std::stoll`. So it can already report a missing date, but it has no deliberate way to fail. I want a test for both outcomes as they look from the caller's side of `OpenAhead`.

The contract is already fixed in the headers. `DateAhead` carries an optional date together with its `WhyNot`, and `AheadSlot::Answer` is documented as empty when the reader raised, in which case the date is read in turn. The caller should therefore see three different results in a `LockedFile`: a `Date` that holds a date, a `Date` that holds only a reason, and no `Date` at all. If the second and third were confused, the batch would either read a file again for nothing or report an empty reason.

The reader needs an explicit way to raise. Today a file that contains "fail" passes the length check, because `pread` returns 4, and then `std::stoll` throws `std::invalid_argument`. That is an accident of the parsing, and a test that relied on it would be hard to understand. I prefer a clear rule: a text that begins with "fail" raises the program's own `Exception`. That is the error family a real reader would most likely use, and `core/errors/exception.h` is already included.

I considered a second reader class that always raises. `DatesAhead::MakeReader` makes one reader per thread, though, so such a class would raise for every file its thread picks up, and which file that is depends on scheduling. Letting the file's content decide makes the result depend on the entry alone, whichever thread reads it. It also lets a single run mix good and bad files.

The test uses four files, in this order: "2024", "202", "fail" and "2025". For "202", `pread` returns 3, so the reader says "no year", both now and after the change. For "fail", the reader now throws `Exception` before it reaches `std::stoll`. The last file is there to show that a date after the failure still arrives. With two reading threads and a ring of depth 8, all four entries fit in the ring before the caller takes any.

Timing needs care. A date that no reader has begun when its entry's turn comes is left to the caller, and that also shows up as a missing `Date`. If the test took the files too early, the "fail" entry could pass without any reader having raised, and the dated files could fail for no good reason. So the test first waits until the counter reaches 4. The counter goes up at the start of a read, not at its end, but that is enough: `Take` waits for a date that is under way.

The existing test of dates already has such a wait: a loop of up to 10000 sleeps of one millisecond until `read` reaches 13. I move that loop into a small helper, `AwaitReads`, which takes the counter and the wanted count and says whether the count was reached. The existing test calls it with 13 and keeps its `ASSERT_EQ` on exactly 13 right after, so it checks no less than before. Copying the loop into the new test would only leave two waits to keep in step.

For each file, the new test checks that `Take` returns it and that a second open of the same path cannot take the lock while the descriptor is held. It then closes the descriptor and checks that the lock is free. An flock belongs to the open file description, so a second open in the same process does conflict with it. The check after the close would catch another descriptor of the same open that was left behind, for example on the error path.

To compare the outcomes, I turn each one into a string: the year, the reason, or "left to the caller" when there is no `Date`. The expected list is "2024", "no year", "left to the caller", "2025". One comparison of the whole list shows the order and any mix-up at a glance, and it never dereferences an empty optional. The message inside the raised `Exception` is not checked, because `LockedFile` has no place for it.

Finally, after `Stop`, the counter must still be 4. `DateReaderPool` promises that a date is read at most once, and this shows that the failed read is not retried behind the caller's back. The comment above `YearInFile` has to mention the new rule, since it describes what the reader makes of a file's text. Nothing outside the tests has to change.

@@ -254,7 +254,8 @@
 }
 
 // A reader of dates for the tests of the threads that read them: a file's date is the year its
-// text begins with, read through the descriptor it is given, and the reader counts its files.
+// text begins with, read through the descriptor it is given, and the reader counts its files. A
+// text shorter than a year has no date, and at one that begins with "fail" the reader raises.
 class YearInFile final : public posix::DescriptorDateReader {
  public:
   explicit YearInFile(std::atomic<int>& read) : read_(read) {}
@@ -266,6 +267,9 @@
       whyNot = "no year";
       return std::nullopt;
     }
+    if (std::string(text) == "fail") {
+      throw Exception("the reader failed");
+    }
     LocalStampFields fields;
     fields.Year = std::stoll(text);
     fields.Month = 1;
@@ -276,6 +280,14 @@
  private:
   std::atomic<int>& read_;
 };
+
+// Waits until the readers have begun count files, as YearInFile counts them; false after 10 s.
+bool AwaitReads(const std::atomic<int>& read, int count) {
+  for (int tries = 0; tries < 10000 && read < count; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return read >= count;
+}
 
 class JpegsOnly final : public DatesWanted {
  public:
@@ -300,9 +312,7 @@
   EXPECT_EQ(ahead.DateThreads(), 3U);
   // The ring's 16 entries are opened first, and the dates of their 13 JPEGs read, before any is
   // taken.
-  for (int tries = 0; tries < 10000 && read < 13; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(AwaitReads(read, 13));
   ASSERT_EQ(read.load(), 13);
   int handedOver = 0;
   for (int index = 0; index < 200; ++index) {
@@ -324,6 +334,45 @@
   // Every date read went with its file.
   EXPECT_EQ(read.load(), handedOver);
   EXPECT_GE(handedOver, 13);
+}
+
+TEST(OpenAhead, AFileWhoseReaderFindsNoDateOrRaisesIsStillHandedOver) {
+  const TempFolder folder;
+  // A date, a text too short for one, a reader that raises, and a date after it.
+  std::vector<std::string> paths;
+  for (const std::string text : {"2024", "202", "fail", "2025"}) {
+    paths.push_back(folder / (text + ".jpg"));
+    WriteFile(paths.back(), text);
+  }
+  VectorBatchList list(paths);
+  std::atomic<int> read{0};
+  const JpegsOnly wanted;
+  posix::OpenAhead ahead(
+      list, 8,
+      posix::DatesAhead{&wanted, [&read] { return std::make_unique<YearInFile>(read); }, 2});
+  // A date not yet begun would be left to the caller too: all four are begun before any is taken.
+  ASSERT_TRUE(AwaitReads(read, 4));
+  std::vector<std::string> told;
+  for (const std::string& path : paths) {
+    const std::optional<posix::LockedFile> file = ahead.Take(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    if (!file->Date) {
+      told.push_back("left to the caller");
+    } else if (file->Date->Date) {
+      told.push_back(std::to_string(file->Date->Date->Year));
+    } else {
+      told.push_back(file->Date->WhyNot);
+    }
+    // Whatever the reader told, the file comes locked, and its lock ends with the descriptor.
+    EXPECT_FALSE(testing::HeldFile(path).Lock()) << path;
+    ::close(file->Descriptor);
+    EXPECT_TRUE(testing::HeldFile(path).Lock()) << path;
+  }
+  ahead.Stop();
+  const std::vector<std::string> expected{"2024", "no year", "left to the caller", "2025"};
+  EXPECT_EQ(told, expected);
+  // No reader tries a file again, not even the one it raised at.
+  EXPECT_EQ(read.load(), 4);
 }
 
 TEST(OpenAhead, AFileLetGoOrPassedByTakesItsDateAlong) {
